The settings fuzz tests always read the same mutations: 20000 with one seed for the registry store, 5000 with another for the ini reader. Trying other mutations, or more of them, means changing the source. A failed check is also hard to reproduce, because registry inputs are reported as raw bytes and ini failures show no input.

Let SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_ROUNDS in the environment choose the seed and the number of mutations, and report a value that is not a number. Without them, the same mutations must be read as today. Failed checks should show their input unambiguously, with seed and round for mutations.

Both mutation loops have their generator seed and round count written in as literals. The registry loop seeds `std::mt19937` with 20261213 and runs 20000 rounds, and the ini loop seeds it with 1252 and runs 5000. A fixed sequence is right for a regular test run, because the result does not vary from one run to the next. It also means that every run after the first reads inputs that have already been read. Anyone who wants to search further, for example after a change to a reader, has to edit these literals and remember to restore them.

The second half of the need is what happens when such a search finds something. The registry tests stream the failing text straight into the message, so a carriage return or a lone 0xE4 byte reaches the terminal raw and cannot be copied back reliably. The ini mutation check prints only the round, and the ini sample check prints nothing about which sample failed. With a fixed seed the round is enough to find the input again, but once the seed can vary, the message has to name the seed as well.

I let two environment variables override the literals, and I keep the literals as the fallbacks. With neither variable set, the generator gets the same seed, the loop has the same length, and `Mutate` is called in the same order, so the default inputs are exactly those of today. An environment variable suits this better than a command-line flag, because the test main handles the arguments and I do not want to touch it for an option of one group of tests. Both variables apply to both mutation tests, and a test filter can restrict a long run to one reader.

The corpus support header already has `ReadSeededMutations`, which takes a seed and a round count, and moving to it is the obvious alternative. However, it picks each sample with the generator, while these loops take `round % corpus.size()`. Switching would therefore change every default mutation. It also hands only the data and size to its read callback, so the callback would not know the round it should report. I keep the loops as they are.

`NumberFromEnv` reads the value with `std::from_chars` into a `uint32_t` and accepts it only if the whole text is consumed. If somebody sets `SETTINGS_FUZZ_ROUNDS` to 20k, silently running 5000 rounds in the ini loop would suggest a longer search than really took place. The helper therefore calls `ADD_FAILURE` with the variable's name and text and then continues with the fallback, so the test ends as failed but still does its normal work. An empty value counts as unset, since scripts often pass a variable through without a value. A minus sign or a number above the 32-bit range is reported in the same way as 20k.

The round counter becomes `uint32_t` to match the count it is compared with, which avoids a signed and unsigned comparison and allows the whole range that the variable accepts. A round count of 0 skips the mutations. I accept that, because it happens only when someone asks for it explicitly, and the sample checks do not depend on the count. A seed of 0 is an ordinary seed.

For the inputs I add `AsLiteral`, which writes a text as a C++ string literal. Printable ASCII stays readable, the quote and the backslash get a backslash in front, a line break becomes `\n`, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no length limit. The byte 0xE4 followed by the letter b would be written as `\xE4b` and read as one escape that is too large, whereas `\344b` has only one meaning.

Take a registry text that consists of `[A]`, a carriage return, a line break, a quote, the byte 0xE4 and a backslash. Today a failure prints those bytes raw, so the carriage return is lost on a terminal and the single 0xE4 is not valid UTF-8. With the new message the text appears as `"[A]\015\n\"\344\\"`, which can be pasted directly into a test. Similarly, with `SETTINGS_FUZZ_ROUNDS` set to 200000 the registry loop runs 20000 rounds today and 200000 afterwards.

The escaping deserves a small test of its own, because an error in it would show up only while somebody is chasing another failure. The test pins the text above, and also a zero byte followed by the digit 1. That pair must come out as `\0001`, which shows that the escape keeps its three digits when a digit follows. I leave the environment parsing without a test, since setting variables inside the test process could affect the mutation tests themselves.

One limit remains. If the sanitizer build stops the process on a memory fault, the check's message is never printed. The run can still be repeated with the same two variables, so the fault is reproducible even then. The comment at the top of the file speaks of a fixed number of mutations, which is no longer quite true, so I correct it and describe both variables there, where someone looking for the option will probably read first.

@@ -1,11 +1,18 @@
 // The fuzz targets of the settings readers run as tests: every checked-in
-// sample and a fixed number of seeded mutations of them are read without a
+// sample and a number of seeded mutations of them are read without a
 // crash (the sanitizer build turns a memory fault into a failure), and a
 // store read from any of them comes back unchanged from its own file text.
+// SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_ROUNDS in the environment replace the
+// seed and the number of mutations of each test, for a longer search or to
+// repeat a failure.
 #include "fuzz/SettingsReadAll.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,24 +65,71 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The number in the environment variable name, or fallback when it is unset
+// or empty; anything but a 32-bit decimal number fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << name << " is not a number: " << text;
+    return fallback;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits,
+// whatever character follows them.
+std::string AsLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
+
+TEST(SettingsFuzz, FailedInputsAreShownAsLiterals)
+{
+    EXPECT_EQ(AsLiteral("[A]\r\n\"\xE4\\"), R"("[A]\015\n\"\344\\")");
+    EXPECT_EQ(AsLiteral(std::string(1, '\0') + "1"), R"("\0001")");
+}
 
 TEST(SettingsFuzz, RegistryStoreSamplesComeBackUnchanged)
 {
     const auto corpus = Corpus("reg");
     ASSERT_GE(corpus.size(), 4u);
     for (const std::string& sample : corpus)
-        EXPECT_TRUE(RegStoreReadAll(Bytes(sample), sample.size())) << sample;
+        EXPECT_TRUE(RegStoreReadAll(Bytes(sample), sample.size())) << AsLiteral(sample);
 }
 
 TEST(SettingsFuzz, RegistryStoreMutationsComeBackUnchanged)
 {
     const auto corpus = Corpus("reg");
-    std::mt19937 rng(20261213);
-    for (int round = 0; round < 20000; ++round) {
+    const uint32_t seed = NumberFromEnv("SETTINGS_FUZZ_SEED", 20261213);
+    const uint32_t rounds = NumberFromEnv("SETTINGS_FUZZ_ROUNDS", 20000);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text = corpus[round % corpus.size()];
         Mutate(text, rng);
-        ASSERT_TRUE(RegStoreReadAll(Bytes(text), text.size())) << "round " << round << ":\n" << text;
+        ASSERT_TRUE(RegStoreReadAll(Bytes(text), text.size()))
+            << "seed " << seed << ", round " << round << ":\n" << AsLiteral(text);
     }
 }
 
@@ -84,12 +138,15 @@
     const auto corpus = Corpus("ini");
     ASSERT_GE(corpus.size(), 2u);
     for (const std::string& sample : corpus)
-        EXPECT_TRUE(IniReadAll(Bytes(sample), sample.size()));
-    std::mt19937 rng(1252);
-    for (int round = 0; round < 5000; ++round) {
+        EXPECT_TRUE(IniReadAll(Bytes(sample), sample.size())) << AsLiteral(sample);
+    const uint32_t seed = NumberFromEnv("SETTINGS_FUZZ_SEED", 1252);
+    const uint32_t rounds = NumberFromEnv("SETTINGS_FUZZ_ROUNDS", 5000);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text = corpus[round % corpus.size()];
         Mutate(text, rng);
-        ASSERT_TRUE(IniReadAll(Bytes(text), text.size())) << "round " << round;
+        ASSERT_TRUE(IniReadAll(Bytes(text), text.size()))
+            << "seed " << seed << ", round " << round << ":\n" << AsLiteral(text);
     }
 }
 
